When a RideGain test fails, its output says too little about what went wrong. The zone-width cases are numbered 0 to 3 and their parameter shows as raw bytes, a ramp failure gives a bare number, glide failures give a span index, and a stereo mismatch can lie beyond the part of the vectors that gets printed.

Make the failure text readable without opening the source: zone width in dB, times in ms, block lengths in samples, the position of the fault, and the expectation that was broken. The width cases should be named by their width. Checks, values and tolerances stay as they are.

These tests check the right things, but their text helps little when a check fails. The output of a failed test is the only interface this file has, and someone reading it in a build log should learn which case broke and what was expected. I want to improve that text and leave the checks themselves alone.

The zone-width cases are the weakest spot. INSTANTIATE_TEST_SUITE_P receives no naming function, so GoogleTest numbers the four cases from 0. TimeConstantCase also has no stream operator, so GoogleTest falls back to dumping the bytes of the struct as its parameter text. Someone who sees case 1 fail has to count entries in the source to find out that it means a 4 dB width.

I fix this in two parts, because GoogleTest takes the two texts from different sources. An operator<< for TimeConstantCase supplies the parameter description, and a function passed as the last argument of INSTANTIATE_TEST_SUITE_P supplies the suffix of the test name. For the entry with 4.0f, the suffix changes from 1 to 4dB. Its parameter text becomes "zone width 4 dB, expected time constant 10.7143 ms", since 0.010 + 0.010 * 2.0 / 28.0 seconds is about 10.7143 ms.

The suffix has one constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and it also requires the names to be unique. Rounding the width to an integer would satisfy the first rule, but later cases at 2 dB and 2.4 dB would then collide. I therefore stream the float as it is and replace the dot with an underscore, so that a width of 2.5 would read 2_5dB. The present widths of 2, 4, 16 and 30 contain no dot and are unaffected by the replacement.

The renaming is visible outside the file: a test filter that selects one of these cases by its index stops matching. Such a filter is unlikely, because an index changes its meaning as soon as someone inserts a width, but the build scripts should be checked for one. The prefix Widths, the suite name and the test name all stay, so a filter with a wildcard after them still works.

Inside the width test, the message is "block " followed by n, which leaves open whether n is a length or an index. I change it to say a block of n samples, together with the sample rate in Hz. I do not repeat the width there, because GoogleTest appends the parameter text to a failure in a parameterised test, and that text now carries the width.

In the ramp test, the per-sample assertion streams only k, so a failure at sample 200 ends with a lone 200. The new message reads "sample 200 of 512 is off the straight ramp". The checks on the first sample, on the step after the last sample and on the join with the next block explain themselves in trailing comments, which never reach the log. I turn those comments into failure messages, so the explanation stays beside the check and also appears when the check fails.

The stereo test has a subtler problem. It compares two vectors of 300 floats with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the channels part at sample 100, the two printed vectors look identical and the failure seems to contradict itself. I keep the comparison of whole vectors and append a sentence that gives the index of the first differing sample and both values there.

The precision of those two values matters. A stream prints six significant digits by default, and two floats that differ only in the last bit would usually come out as the same text. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. The small helper that builds the sentence uses std::mismatch with both end iterators, so it also has a sensible answer if the vectors ever differ only in length.

An alternative is to replace the vector comparison with a loop that asserts sample by sample, as the ramp test does. That would need a separate check of the sizes, and it would turn one clear statement about the channels into several lines. GoogleTest evaluates the streamed expressions only when the assertion fails, so calling the helper there costs a passing run nothing.

The glide test reports a block length and a span index. For blocks of 64 and index 2, the present text is "block 64 span 2", and the reader must know that spans are 4096 samples long and that index 2 is the end of the third one. The new text is "gain after 12288 samples (256 ms) in blocks of 64", which follows from 3 * 4096 samples at 48000 Hz. I compute the sample count once per iteration, which needs braces around the loop body. The size assertion before the loop has no message at all, so I add the block length there too.

Two more checks at the end of that test and two in the reset test get a sentence each. For the reference gain, the messages separate a gain that has already arrived at the target from one that decays at the wrong rate, which are different faults. In the reset test, the ASSERT_NE is a precondition: if the gain never leaves 1.0f, the following check proves nothing. Its message says so, because otherwise a failure there could be mistaken for a fault in reset.

I add no test for the messages themselves, since checking the wording of failure text would make it harder to improve later. What must hold is that each comparison keeps its operands and its tolerance, including the relative 1e-4 for the time constant, the 1e-5f for the glide and the exact equality along the ramp. The new code needs a few standard headers for strings, streams, numeric limits and std::mismatch, and it uses nothing of RideGain that the tests do not already call.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +25,23 @@
     double expectedSeconds;
 };
 
+// The parameter as gtest shows it for a failing case, in place of its raw bytes.
+std::ostream& operator<< (std::ostream& out, const TimeConstantCase& c)
+{
+    return out << "zone width " << c.widthDb << " dB, expected time constant " << c.expectedSeconds * 1000.0 << " ms";
+}
+
+// The end of the test's name, such as "4dB". Test names allow no dot: 2.5 dB would read "2_5dB".
+std::string widthSuffix (const ::testing::TestParamInfo<TimeConstantCase>& testCase)
+{
+    std::ostringstream text;
+    text << testCase.param.widthDb << "dB";
+
+    auto suffix = text.str();
+    std::replace (suffix.begin(), suffix.end(), '.', '_');
+    return suffix;
+}
+
 class RideTimeConstant : public ::testing::TestWithParam<TimeConstantCase>
 {};
 
@@ -34,14 +56,16 @@
     {
         const auto c = (double) RideGain::coefficientFor (sampleRate, n, width);
         const auto seconds = -1.0 / (std::log (c) * sampleRate / n);
-        EXPECT_NEAR (seconds, expected, expected * 1e-4) << "block " << n;
+        EXPECT_NEAR (seconds, expected, expected * 1e-4)
+            << "time constant in seconds, from a block of " << n << " samples at " << sampleRate << " Hz";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, RideTimeConstant,
                           ::testing::Values (TimeConstantCase { 2.0f, 0.010 },
                                              TimeConstantCase { 4.0f, 0.010 + 0.010 * 2.0 / 28.0 },
-                                             TimeConstantCase { 16.0f, 0.015 }, TimeConstantCase { 30.0f, 0.020 }));
+                                             TimeConstantCase { 16.0f, 0.015 }, TimeConstantCase { 30.0f, 0.020 }),
+                          widthSuffix);
 
 TEST (RideGain, RampsLinearlyAndTheNextBlockStartsExactlyAtTheNewGain)
 {
@@ -57,14 +81,30 @@
     EXPECT_EQ (ride.getGain(), expectedNew);
 
     const auto step = (expectedNew - 1.0f) / (float) n;
-    EXPECT_EQ (block[0], 1.0f); // starts at the previous gain
+    EXPECT_EQ (block[0], 1.0f) << "the ramp must start at the previous gain";
     for (int k = 0; k < n; ++k)
-        ASSERT_EQ (block[(size_t) k], 1.0f + (float) k * step) << k;
-    EXPECT_NEAR (block[n - 1] + step, expectedNew, 1e-6f); // one more step would land on it
+        ASSERT_EQ (block[(size_t) k], 1.0f + (float) k * step)
+            << "sample " << k << " of " << n << " is off the straight ramp";
+    EXPECT_NEAR (block[n - 1] + step, expectedNew, 1e-6f)
+        << "one more step after the last sample must land on the new gain";
 
     std::vector<float> next (n, 1.0f);
     ride.apply (next.data(), nullptr, n, target, coeff);
-    EXPECT_EQ (next[0], expectedNew); // no jump between blocks
+    EXPECT_EQ (next[0], expectedNew) << "the gain must not jump between blocks";
+}
+
+// Says where two channels part. gtest prints only the start of a long vector, so a
+// difference further in would not show in its own output.
+std::string firstDifference (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto [l, r] = std::mismatch (left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return "the channels differ only in length";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    text << "first difference at sample " << (l - left.begin()) << ": left " << *l << ", right " << *r;
+    return text.str();
 }
 
 TEST (RideGain, StereoChannelsGetTheSameMultipliers)
@@ -72,7 +112,7 @@
     RideGain ride;
     std::vector<float> left (300, 0.5f), right (300, 0.5f);
     ride.apply (left.data(), right.data(), 300, 0.25f, 0.6f);
-    EXPECT_EQ (left, right);
+    EXPECT_EQ (left, right) << firstDifference (left, right);
 }
 
 // The same glide, cut into blocks of different lengths, reaches the same gain at the
@@ -102,14 +142,20 @@
     for (const auto blockLength : { 64, 256, 512, 1024 })
     {
         const auto gains = glide (blockLength);
-        ASSERT_EQ (gains.size(), reference.size());
+        ASSERT_EQ (gains.size(), reference.size()) << "number of gains compared, in blocks of " << blockLength;
         for (size_t i = 0; i < gains.size(); ++i)
-            EXPECT_NEAR (gains[i], reference[i], 1e-5f) << "block " << blockLength << " span " << i;
+        {
+            const auto samplesDone = (int) (i + 1) * span;
+            EXPECT_NEAR (gains[i], reference[i], 1e-5f)
+                << "gain after " << samplesDone << " samples (" << samplesDone * 1000.0 / sampleRate
+                << " ms) in blocks of " << blockLength;
+        }
     }
 
     // and it is a real glide, not a jump: after 85 ms with a ~10.7 ms constant
-    EXPECT_GT (reference[0], target);
-    EXPECT_NEAR (reference[0], target + (1.0f - target) * std::exp (-4096.0f / 48000.0f / 0.0107143f), 1e-4f);
+    EXPECT_GT (reference[0], target) << "the gain must still be above the target after " << span << " samples";
+    EXPECT_NEAR (reference[0], target + (1.0f - target) * std::exp (-4096.0f / 48000.0f / 0.0107143f), 1e-4f)
+        << "the gain after " << span << " samples must follow a decay of about 10.7 ms";
 }
 
 TEST (RideGain, ResetReturnsToUnity)
@@ -117,8 +163,8 @@
     RideGain ride;
     std::vector<float> block (64, 1.0f);
     ride.apply (block.data(), nullptr, 64, 8.0f, 0.2f);
-    ASSERT_NE (ride.getGain(), 1.0f);
+    ASSERT_NE (ride.getGain(), 1.0f) << "the block must move the gain first, or the reset proves nothing";
     ride.reset();
-    EXPECT_EQ (ride.getGain(), 1.0f);
+    EXPECT_EQ (ride.getGain(), 1.0f) << "reset must return the gain to unity";
 }
 } // namespace
